The tests of the data provider hooks use only whole tables, and their indexes have just one key field each. A dataset that hides some of its fields must not offer an index on a hidden field as its default order or as its key, and nothing checks that today. Please cover partly hidden tables, including the return to normal after the table is closed and reopened. Also cover indexes of several fields for default order, key fields and parameter ranges, and index definitions requested by two options at once. Every existing check should stay.

The provider hooks on TEasyTable tell a data provider how the records are ordered, which fields identify a record and which indexes exist, and they turn parameters into a range. A provider uses the first two answers to build and resolve its changes. An answer that names a field the dataset does not have is therefore worse than no answer.

The present cases stay on the easy side of that contract. TOrderCase holds the indexes, the way an index is chosen and the expected name, so it has no way to say that the dataset shows only part of the table. The key-field test starts from byYear, byTitle and byCode, each on a single field, and expects Title. The range test uses byYear alone, and its last check relies on byYear having one key field.

The header of the table component promises more. The default order may only be an index whose fields the dataset shows, and the key fields come from the first unique index with the same property. Named parameters go to their own fields, while an unnamed parameter goes to the key field at its position. If the visibility test inside those hooks were lost, the present default-order cases would probably still pass, because none of them hides anything.

Hiding fields has a public route, SetProjection, which takes the table fields to show and the names to show them under, and reopens the dataset. I wrap it in a fixture helper, ShowOnly, which passes the same list for both arguments so that every field keeps its own name. The index definitions and the field list then speak of the same names, and aliasing stays out of these tests. The helper also asserts the field count, so a projection that did not take effect fails there and not later as a puzzling index name.

For the default order I extend the existing parameterised cases and do not write a second suite. The test body already compares the name and then looks the fields up in the table, and both checks are just as useful on a partly hidden table. The new member of TOrderCase goes last and has a default initialiser, so the present cases stay as they are and still mean a whole table.

One example is a table with byCode, unique on Code, and pk, primary on Title. The present lines can only describe it with every field shown, and the primary index then wins, so the answer is pk. With only Code and Year shown, Title is hidden, pk no longer qualifies and the expected answer becomes byCode. A companion case shows Title and Code and expects pk again. That rules out the explanation that any projection at all pushes the primary index aside.

An index that is only partly hidden needs its own case. byYearTitle has the key Year;Title, and a dataset showing Code and Year still has its first field. A check that looked only at the leading field would accept the index, although its order cannot be expressed in the visible fields. The expected result there is no order, written as "-" like the existing None case. The key-field cases use the same index with byCode behind it, and there Code must win.

The key fields get a parameterised suite of their own, because flagged fields, shown fields and indexes combine in more ways than one straight test can hold clearly. Two of its cases pin the order of the names. A unique index on Year;Code must answer "Year;Code", which is the order of the index. Flagging Year and then Code must answer "Code;Year", because the flagged names follow the field list and not the order in which the flags were set. Two further cases expect an empty string, one where no index is unique and one where the only unique index is hidden.

A projection also has to end. The dataset's contract says that closing ends it, so one test hides Title, sees Code as the key, then closes and opens the table and expects Title and byTitle again. This matters because a hook that kept an answer from the projected state would look correct in every other case. The same test walks the codes while Title is hidden, to show that hiding a field hides no records.

For ranges I use byYearCode on Year;Code. Two unnamed parameters, 1971 and 9, must leave the single record with code 9. The more telling input is Code = 6 followed by Year = 1971, both named. If the hook ignored the names and went by position, it would look for year 6 and code 1971 and find nothing. If it follows the names, it finds code 6. The present single-parameter cases cannot tell the two behaviours apart, because one parameter on a one-field index lands on Year either way.

I also ask for 1971 with code 10, which is a valid pair of values but belongs to no record, since code 10 is a record of 1970. The result must be empty. If only the leading field limited the range, codes 6 and 9 would remain. Clearing the parameters must then bring back the full walk in index order, 7, 10, 6, 9, 8. Three parameters must be refused, just as two are refused on byYear.

The index definitions are requested so far with option 0 and with single options. A request for ixPrimary and ixUnique together means any of them, and a hook that demanded both would fail it. I compare sorted names there, because which indexes come back is the point and their sequence is already checked for the unique ones. I make no claim about whether a primary index also counts as unique, because that depends on how the table records its options and still has to be checked.

I leave one combination out on purpose: a current index whose own field is hidden. The contract probably means that the search then goes on to the primary and unique indexes, but its wording is less direct there than for the other cases, and I prefer not to fix an interpretation in a test. Parameters that mix named and unnamed entries are left out for a similar reason, since the position of an unnamed one could be counted in two ways.

The only new include is the one for std::pair, which the integer-parameter helper uses. That helper takes the table and sets the parameters itself instead of returning a TParams, so it does not depend on that class being copyable. The comments at the top of the file, on the fixture and above the default-order cases also need a sentence each, so that they describe the hidden fields. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // Dropping every index of a table, and what a data provider reads of a table through
 // its hooks: the default order, the key fields, the index definitions by option, and
-// parameters turned into a range of the current index.
+// parameters turned into a range of the current index; also with indexes of several fields
+// and with a dataset that shows only some of the table's fields.
 #include "tests/support/ErrorText.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zam {
@@ -29,6 +31,7 @@
 // folder from a list of these shapes. Codes fall while records are added, so record order and code
 // order are opposites and a walk through Codes shows which one is in force. Tables made by Table
 // belong to the fixture and share the name disc, so two of them are two datasets on one table.
+// ShowOnly hides fields of a table, for the hooks that have to pass over indexes on hidden ones.
 struct TIndexShape {
     std::string Name, Fields;
     TIndexOptions Options;
@@ -88,6 +91,28 @@
         return codes;
     }
 
+    // Leaves the dataset only the named fields, under their own names. The table is reopened for
+    // it, so field objects have to be asked for afterwards.
+    static void ShowOnly(TEasyTable& t, const std::vector<std::string>& names) {
+        t.SetProjection(names, names, false);
+        ASSERT_EQ(t.FieldCount(), int(names.size()));
+    }
+    // Hands over integer parameters in the order given; an empty name makes an unnamed one.
+    static void SetIntParams(TEasyTable& t, const std::vector<std::pair<std::string, int>>& values) {
+        TParams params;
+        for (const auto& [name, value] : values)
+            params.CreateParam(ftInteger, name).SetAsInteger(value);
+        t.ProviderSetParams(params);
+    }
+    // The names of index definitions, whatever their order.
+    static std::vector<std::string> SortedNames(const TIndexDefs& defs) {
+        std::vector<std::string> names;
+        for (int i = 0; i < defs.Count(); ++i)
+            names.push_back(defs[i].Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before the tables so that the folder is destroyed after them.
     test::TTempFolder dir;
     std::vector<std::unique_ptr<TEasyTable>> tables;
@@ -134,6 +159,7 @@
     std::vector<TIndexShape> indexes;
     std::string indexName, indexFieldNames;
     std::string expected; // the default order's name; "-" for none
+    std::vector<std::string> shown = {}; // the fields the dataset shows; empty for all
 };
 
 class DefaultOrder : public TableIndexesAndProvider, public ::testing::WithParamInterface<TOrderCase> {};
@@ -141,6 +167,8 @@
 TEST_P(DefaultOrder, FollowsTheCurrentIndexThenPrimaryThenUnique) {
     const TOrderCase& c = GetParam();
     TEasyTable& t = Disc(c.indexes);
+    if (!c.shown.empty())
+        ShowOnly(t, c.shown);
     if (!c.indexName.empty())
         t.SetIndexName(c.indexName);
     if (!c.indexFieldNames.empty())
@@ -157,8 +185,9 @@
 
 // The expected winner is not simply the first index listed: pk comes last yet beats byCode, and
 // byCode comes second yet beats the plain byYear. In the first two cases the current index wins
-// although a unique one exists. The name of each case becomes part of the test name, so it must be
-// unique and made of letters and digits.
+// although a unique one exists. A case that ends in a list of fields shows only those, and an index
+// with a hidden field, even one of several, has to be passed over. The name of each case becomes
+// part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultOrder,
     ::testing::Values(TOrderCase{"CurrentByName", {{"byYear", "Year", 0}, {"byCode", "Code", ixUnique}}, "byYear", "",
@@ -170,8 +199,41 @@
                                  "", "pk"},
                       TOrderCase{"UniqueWithoutPrimary", {{"byYear", "Year", 0}, {"byCode", "Code", ixUnique}}, "", "",
                                  "byCode"},
-                      TOrderCase{"None", {{"byYear", "Year", 0}}, "", "", "-"}),
+                      TOrderCase{"None", {{"byYear", "Year", 0}}, "", "", "-"},
+                      TOrderCase{"CurrentOfSeveralFields",
+                                 {{"byYear", "Year", 0}, {"byYearCode", "Year;Code", 0}, {"byCode", "Code", ixUnique}},
+                                 "", "Year;Code", "byYearCode"},
+                      TOrderCase{"HiddenPrimaryYieldsToUnique",
+                                 {{"byCode", "Code", ixUnique}, {"pk", "Title", ixPrimary}}, "", "", "byCode",
+                                 {"Code", "Year"}},
+                      // The same indexes with both fields shown: hiding Year changes nothing.
+                      TOrderCase{"ShownPrimaryKeepsItsPlace",
+                                 {{"byCode", "Code", ixUnique}, {"pk", "Title", ixPrimary}}, "", "", "pk",
+                                 {"Title", "Code"}},
+                      TOrderCase{"HiddenUniqueYieldsToTheNext",
+                                 {{"byTitle", "Title", ixUnique}, {"byCode", "Code", ixUnique}}, "", "", "byCode",
+                                 {"Code", "Year"}},
+                      TOrderCase{"PartlyHiddenUnique", {{"byYearTitle", "Year;Title", ixUnique}}, "", "", "-",
+                                 {"Code", "Year"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing a table ends the hiding of its fields, and the hooks have to follow.
+TEST_F(TableIndexesAndProvider, HiddenFieldsCountAgainAfterReopening) {
+    TEasyTable& t = Disc({{"byTitle", "Title", ixUnique}, {"byCode", "Code", ixUnique}});
+    ShowOnly(t, {"Code", "Year"});
+    EXPECT_EQ(t.FindField("Title"), nullptr);
+    EXPECT_EQ(t.ProviderGetKeyFields(), "Code");
+    // Only a field is hidden, no record.
+    EXPECT_EQ(Codes(t), (std::vector<int>{10, 9, 8, 7, 6}));
+
+    t.Close();
+    t.Open();
+    EXPECT_NE(t.FindField("Title"), nullptr);
+    EXPECT_EQ(t.ProviderGetKeyFields(), "Title");
+    std::unique_ptr<TIndexDef> order = t.ProviderGetDefaultOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Name, "byTitle");
+}
 
 TEST_F(TableIndexesAndProvider, KeyFieldsAndIndexDefsByOption) {
     TEasyTable& t = Disc({{"byYear", "Year", 0}, {"byTitle", "Title", ixUnique}, {"byCode", "Code", ixUnique}});
@@ -189,6 +251,52 @@
     EXPECT_EQ(t.ProviderGetIndexDefs(0).Count(), 3);
     EXPECT_EQ(t.ProviderGetIndexDefs(ixPrimary).Count(), 0);
 }
+
+TEST_F(TableIndexesAndProvider, IndexDefsWithAnyOfTwoOptions) {
+    TEasyTable& t = Disc({{"byYear", "Year", 0}, {"byCode", "Code", ixUnique}, {"pk", "Title", ixPrimary}});
+    EXPECT_EQ(SortedNames(t.ProviderGetIndexDefs(ixPrimary)), (std::vector<std::string>{"pk"}));
+    // One of the options is enough; the plain index has neither.
+    EXPECT_EQ(SortedNames(t.ProviderGetIndexDefs(ixPrimary | ixUnique)), (std::vector<std::string>{"byCode", "pk"}));
+}
+
+// An empty shown leaves every field to the dataset; flagged are the fields given pfInKey, in the
+// order in which they get it.
+struct TKeyCase {
+    const char* name;
+    std::vector<TIndexShape> indexes;
+    std::vector<std::string> shown, flagged;
+    std::string expected;
+};
+
+class ProviderKeyFields : public TableIndexesAndProvider, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(ProviderKeyFields, AreTheFlaggedOnesElseThoseOfTheFirstShownUniqueIndex) {
+    const TKeyCase& c = GetParam();
+    TEasyTable& t = Disc(c.indexes);
+    if (!c.shown.empty())
+        ShowOnly(t, c.shown);
+    for (const std::string& name : c.flagged)
+        t.FieldByName(name)->ProviderFlags.Include(pfInKey);
+    EXPECT_EQ(t.ProviderGetKeyFields(), c.expected);
+}
+
+// The names come in the order of the index or, for flagged fields, in the order of the table's
+// fields: the first two cases would swap theirs otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderKeyFields,
+    ::testing::Values(TKeyCase{"SeveralOfAnIndex", {{"byYearCode", "Year;Code", ixUnique}}, {}, {}, "Year;Code"},
+                      TKeyCase{"SeveralFlagged", {{"byTitle", "Title", ixUnique}}, {}, {"Year", "Code"}, "Code;Year"},
+                      TKeyCase{"FlaggedAmongTheShown", {{"byCode", "Code", ixUnique}}, {"Code", "Year"}, {"Year"},
+                               "Year"},
+                      TKeyCase{"HiddenIndexPassedOver",
+                               {{"byTitle", "Title", ixUnique}, {"byCode", "Code", ixUnique}}, {"Code", "Year"}, {},
+                               "Code"},
+                      TKeyCase{"PartlyHiddenIndexPassedOver",
+                               {{"byYearTitle", "Year;Title", ixUnique}, {"byCode", "Code", ixUnique}},
+                               {"Code", "Year"}, {}, "Code"},
+                      TKeyCase{"OnlyIndexHidden", {{"byTitle", "Title", ixUnique}}, {"Code", "Year"}, {}, ""},
+                      TKeyCase{"NoUniqueIndex", {{"byYear", "Year", 0}}, {}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableIndexesAndProvider, ParametersMakeARangeOfTheCurrentIndex) {
     TEasyTable& t = Disc({{"byYear", "Year", 0}});
@@ -217,6 +325,33 @@
     tooMany.CreateParam(ftInteger, "").SetAsInteger(1970);
     tooMany.CreateParam(ftInteger, "").SetAsInteger(1);
     EXPECT_FALSE(ErrorOf([&] { t.ProviderSetParams(tooMany); }).empty()) << "byYear has one key field";
+}
+
+TEST_F(TableIndexesAndProvider, ParametersFillEveryFieldOfTheCurrentIndex) {
+    TEasyTable& t = Disc({{"byYearCode", "Year;Code", 0}});
+    t.SetIndexName("byYearCode");
+    // 1970 holds codes 7 and 10, 1971 holds 6 and 9, 1972 holds 8.
+    const std::vector<int> all{7, 10, 6, 9, 8};
+    EXPECT_EQ(Codes(t), all);
+
+    // Unnamed values go to the key fields by position: Year, then Code.
+    SetIntParams(t, {{"", 1971}, {"", 9}});
+    EXPECT_EQ(Codes(t), (std::vector<int>{9}));
+
+    // Named ones go to their fields although they come in the other order. Taken by position they
+    // would ask for year 6 and find nothing.
+    SetIntParams(t, {{"Code", 6}, {"Year", 1971}});
+    EXPECT_EQ(Codes(t), (std::vector<int>{6}));
+
+    // Code 10 exists, but in 1970: both fields limit the range.
+    SetIntParams(t, {{"", 1971}, {"", 10}});
+    EXPECT_EQ(Codes(t), std::vector<int>());
+
+    SetIntParams(t, {});
+    EXPECT_EQ(Codes(t), all) << "no parameters: every record again, in the order of the index";
+
+    EXPECT_FALSE(ErrorOf([&] { SetIntParams(t, {{"", 1971}, {"", 9}, {"", 1}}); }).empty())
+        << "byYearCode has two key fields";
 }
 
 // The application's interface as the program installs it: here it notes the index-build
